The daemon tests fork real child processes, but they only handle the path where everything works. A failed fork returns -1, and that value is used as if it were a child's PID. If a fatal assertion or an exception ends a test early, the cleanup is skipped, so a zombie stays unreaped or children that pause forever keep running after the test run.

Make a failed fork fail the test with the system's reason, and make sure every child is killed and reaped however its test ends. Cover the cleanup of a running child with a test.

The tests here create children in three places: dead_process_id, the zombie part of the status test, and child_named. Each calls ::fork() and compares the result with 0 to find the child's side. None of them looks at the third possible result, -1, which fork returns when the system refuses a new process. In that case the parent carries on with -1 in a variable that it treats as a PID.

That matters because -1 is not simply an invalid PID to the calls that follow. waitpid reads it as "any child", and kill reads it as every process the caller may signal. The cleanup loop at the end of the stale-file test passes server and other to ::kill with SIGKILL without checking them. An earlier check in that test probably stops a -1 before the loop, but I do not want the safety of that call to depend on it.

Take dead_process_id when fork fails with EAGAIN. Under the present lines pid is -1, the comparison with 0 is false, ::waitpid(-1, nullptr, 0) fails if there is no other child, and the function returns -1. parse_pid refuses negative numbers and daemon_status leaves such a file alone, so the check labelled "a stale file is removed" would probably fail and point at the daemon code. Under the new lines the function throws a std::system_error that carries EAGAIN and the word fork, so the failure names its real cause.

The second weakness is the cleanup. In the zombie part, ASSERT_EQ on the waitid result returns from the test when it fails, and the ::waitpid that reaps the child comes after it. In the stale-file test the kill loop is the last thing in the body, so anything that leaves the body earlier skips it. For instance, probe_process is called with eperm_is_gone set to false just before the loop, and its contract is to throw when the process may not be signalled.

With example PIDs, let server be 4101 and other be 4102, and let an exception leave the body before the loop. Today both children stay in their ::pause() loop, because nothing else in the test kills them, and they outlive the test program. With the new lines the same exception unwinds through the two objects that own the children. Each one sends SIGKILL to its PID and waits for it, so neither 4101 nor 4102 is left.

I therefore want the child's lifetime tied to a scope. A small class, ChildProcess, forks in its constructor, runs a given function in the child and calls ::_exit(0) when that function returns. Its destructor kills and reaps. Copying is deleted, so only one object ever signals a given PID. This is the same shape as TempDir, which already throws std::system_error from its constructor and removes its directory in the destructor, so the pattern is familiar in these tests.

The alternative is to check for -1 after each fork and repeat the cleanup before each early exit. That does not work well with ASSERT macros, which return by themselves, and it does nothing for exceptions. Turning the assertions into EXPECT would avoid the early return, but the zombie check would then go on after waitid had failed, when the child's state is unknown. A destructor covers each of these exits with one piece of code.

The destructor can always send SIGKILL, even to a child that has already exited. Until it is reaped, a zombie still holds its PID, so the signal cannot reach an unrelated process that has taken over the number. Reaping happens only in the destructor, so there is no state in which the object holds a PID that is already free. The wait is repeated while it fails with EINTR, since an interrupted waitpid would otherwise leave the child unreaped.

A failed fork needs no special case in the destructor. When a constructor throws, the object never comes into being and its destructor does not run, so -1 never reaches ::kill or ::waitpid. If the fork for "editor" fails after the one for "quillo" has succeeded, server_child is already complete and is cleaned up during unwinding. In the child itself ::_exit skips the destructors, so the child does not touch the parent's temporary directory.

dead_process_id becomes a single expression on a temporary object. The PID is read first, and the temporary is destroyed at the end of the full expression, so the process is dead and reaped when the caller gets the number. The child may now die from SIGKILL before it reaches ::_exit, but the function only promises a PID that names no process. The zombie part keeps its waitid call with WNOWAIT, which still guarantees that the child has exited before the file is written. The child is now reaped at the end of the test and not right after the check, so the comment there has to say so.

child_named has to return the owning object, and since C++17 a function can return such an uncopyable object directly as a prvalue. The header already relies on std::optional and std::string_view, so that language version is given. In the stale-file test I keep server and other as plain pid_t values read from the two owners, so the statements that use those PIDs stay as they are. The expected results of the existing checks do not change.

A test should pin down the promise that early exits rely on, namely that a child which is still running is gone once its object is destroyed. It takes the PID from a temporary child_named("quillo") and then calls ::waitpid with WNOHANG, expecting -1 with ECHILD. If the child had not been killed, the call would return 0 at once and the test would fail without hanging. Asking waitpid is also safer than probing with signal 0, because another process could already have reused the PID. I leave the failed fork without a test of its own, since provoking it needs process limits that do not apply equally to every user.

@@ -11,13 +11,16 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +44,41 @@
     EXPECT_EQ(pid_file_path("/home/u"), "/home/u/.quillo/quillo.pid");
 }
 
-// The child exits at once and is reaped, so the returned PID names no process unless the system
+// A child process of the test, killed and reaped when the object goes out of scope, so that a
+// failed assertion or an exception leaves no process behind.
+class ChildProcess {
+  public:
+    // Runs `body` in the child, which exits when `body` returns. A failed fork throws: its -1 must
+    // not reach kill() or waitpid(), which read it as more than one process.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        // Until it is reaped, even an exited child keeps its PID, so the signal hits no other
+        // process.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+// The child is dead and reaped on return, so the returned PID names no process unless the system
 // reuses it.
 pid_t dead_process_id() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return ChildProcess([] {}).pid();
 }
 
 TEST(DaemonStatusTest, StaleFilesGoAndUnreadableOnesStay) {
@@ -70,17 +99,13 @@
     EXPECT_FALSE(std::filesystem::exists(pid_file)) << "a stale file is removed";
 
     // Exited but not reaped (init in a container may reap late or never).
-    pid_t zombie = ::fork();
-    if (zombie == 0) {
-        ::_exit(0);
-    }
+    ChildProcess zombie([] {});
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie until the
-    // waitpid below.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-    dir.write("quillo.pid", std::to_string(zombie));
+    // end of the test.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
+    dir.write("quillo.pid", std::to_string(zombie.pid()));
     EXPECT_FALSE(daemon_status(pid_file).running) << "a zombie is no daemon";
-    ::waitpid(zombie, nullptr, 0);
 
     // Content that is not a valid PID reads as not running, but unlike a stale number the file is
     // left in place, and daemon_stop reports failure with status 1.
@@ -180,17 +205,21 @@
 }
 
 // A child of this test that runs under `name` until it is killed.
-pid_t child_named(const char* name) {
-    // The child renames itself with PR_SET_NAME and then pauses forever, so the caller must kill
-    // and reap it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+ChildProcess child_named(const char* name) {
+    // The child renames itself with PR_SET_NAME and then pauses forever, so it lives until the
+    // returned object is destroyed.
+    return ChildProcess([name] {
         ::prctl(PR_SET_NAME, name);
         while (true) {
             ::pause();
         }
-    }
-    return pid;
+    });
+}
+
+TEST(ChildProcessTest, ARunningChildIsGoneAfterItsScope) {
+    // The temporary object is destroyed at the end of this statement.
+    pid_t pid = child_named("quillo").pid();
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "killed and reaped";
 }
 
 // What a crash followed by PID reuse leaves: a PID file naming a live
@@ -200,8 +229,11 @@
     std::string pid_file = dir.file("quillo.pid");
     ProcessProbe probe = system_probe();
     probe.server_names = {"quillo"};
-    pid_t server = child_named("quillo");
-    pid_t other = child_named("editor");
+    // Both children pause forever; their owners end them however this test ends.
+    ChildProcess server_child = child_named("quillo");
+    ChildProcess other_child = child_named("editor");
+    pid_t server = server_child.pid();
+    pid_t other = other_child.pid();
     // The name is set by the child itself: wait until it shows.
     auto named = [](pid_t pid, const std::string& name) {
         // Polls up to 200 times, 10 ms apart, because the child sets its name only after fork
@@ -232,13 +264,6 @@
     EXPECT_EQ(out.str(), "[daemon] Quillo daemon is not running.\n");
     // The process is still there and still judged Other, so daemon_stop sent it no SIGTERM.
     EXPECT_EQ(probe_process(other, probe, false), ProcessState::Other) << "not signalled";
-
-    // Both children pause forever, so they are killed with SIGKILL and then reaped to leave no
-    // zombies.
-    for (pid_t child : {server, other}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
 }
 
 } // namespace
